The triangle tests exercise one orientation only. In the coplanar cases every vertex has z = 0 and the normal points along z, although the coplanar test is documented to work in whichever axis plane the normal faces most. A mistake for planes facing x or y would go unnoticed. The no-box test and the standalone coplanar test also run in one argument order, contrary to the file's own opening comment. Cover planes facing x, y and z, and both argument orders, for these tests. The standalone coplanar checks should also stop depending on row positions in the table.

The coplanar triangles in the table all have z = 0 in every vertex, and the standalone coplanar check passes the normal (0, 0, 100). The contract in the geometry header says that the coplanar test looks for crossing edges in the axis plane that the normal faces most. That implies a choice between three projections, and the coplanar inputs here only ever ask for the one facing z. If the choice for x or y dropped the wrong coordinate, these checks would still pass.

The second gap is argument order. The opening comment says that pair tests are also run with their arguments swapped, because the answer must not depend on the order. In the triangle loop, HOLVA_TrianglesIntersect is called both ways, but HOLVA_TrianglesIntersectNoBox only gets a first and c.b second. HOLVA_CoplanarTrianglesIntersect likewise only sees a's vertices before those of the other triangle. I want the code to do what that comment promises.

The third weakness is one the code admits to. The standalone checks take their triangles from cases[6] and cases[5], and the comment there warns that adding or moving a row above changes which triangle is tested. That is awkward precisely when someone wants to extend the table. If the three coplanar triangles have names, declared before the table, both the rows and the standalone checks can refer to them by name, and the position no longer matters.

For the orientations, I could write a second and a third table by hand with the coordinates permuted. That would triple the numbers to read and invite copying mistakes, and a new row would have to be entered three times. It is better to derive the other orientations from the same rows. A small helper, Turned, maps (x, y, z) to (z, x, y). Applied once, it takes a plane facing z to one facing x; applied again, it takes that to one facing y.

This mapping is a cyclic permutation of the axes, so it is a proper rotation rather than a mirror. Winding is kept, and the cross product of two turned vectors is the turned cross product. The expected answer of each row therefore holds in all three orientations without any new reasoning about the shapes. It also involves no arithmetic on the coordinates, whereas a rotation by an angle would introduce rounding. That matters because the header promises an exact test with no epsilon, and a row such as the vertex touch would become fragile if its coordinates moved by a small error.

The crossing triangle makes a good worked example. Its vertices are (5, -2, 0), (5, 12, 0) and (-3, 5, 0), and its edge at x = 5 cuts a's edges at (5, 0) and (5, 5). Today it goes to the standalone test once, with normal (0, 0, 100), and true is expected. Under the new checks that first call stays. Then the first vertex becomes (0, 5, -2) with normal (100, 0, 0), and after another turn (-2, 0, 5) with normal (0, 100, 0). True is expected each time, in both argument orders, so this triangle gets six standalone calls instead of one.

The triangle wholly inside a, with vertices (1, 1, 0), (2, 1, 0) and (1, 2, 0), is the matching negative example. No edge of it meets an edge of a, and the header states that there is no containment test, so false is the documented answer and must stay false after turning. I also give the standalone test the triangle that lies apart, starting at (20, 0, 0). Its first edge lies on the same line as one of a's edges without sharing any point with it. That is a useful negative for an edge test, because two collinear edges are a case where a crossing formula can go wrong.

The rows that are not coplanar should be turned as well, not just the coplanar ones. The intersection test compares intervals on the common line of the two planes, and the turn changes the direction of that line, so a wrong choice of coordinate there would show too. For the row where the boxes meet but the triangles miss, the line runs diagonally, and its interval on a stops at 5 while the one on b starts at 6 in either coordinate. The miss therefore does not depend on which coordinate is used. The comment about that row describes the coordinates as written in the table, and it remains correct.

The standalone function takes a normal and six vertex pointers, so writing it out for both orders would bury the check in arguments. A thin wrapper, CoplanarHit, takes the normal and two triangles and does nothing but unpack them. I keep the normal next to the triangles in the loop and turn all three together, since a normal left behind would describe a different plane and make the call invalid.

With more calls per row, a failure has to say which one went wrong. Each message therefore carries the row's text, the axis that a's plane faces, and the note about swapping or the missing box check. The first pass of each loop uses the unturned shapes, so the checks made today are all still made with the same expected values. The opening comment also needs to change, because it says that two rows are reused, while there will be three, and it should mention the orientations.

@@ -2,8 +2,9 @@
  * Checks the overlap tests for cylinders, spheres and triangles on shapes that just touch, just
  * miss or lie in one plane. Touching counts as a hit for cylinders and spheres. Pair tests are
  * also run with their arguments swapped, since the answer must not depend on the order. The
- * triangle rows go through the test with and without its box check, and two of them are reused for
- * the coplanar test by itself.
+ * triangle rows go through the test with and without its box check, and the coplanar triangles are
+ * reused for the coplanar test by itself. Both are repeated with the shapes turned, so that the
+ * plane of the first triangle faces x and y as well as z.
  */
 #include "tests/app/math/math_test_util.h"
 
@@ -50,6 +51,19 @@
   EXPECT_TRUE(HOLVA_CylinderSphereOverlap(&downwards, &cases[0].s));
 }
 
+// Moves x on to y, y on to z and z on to x. This is a rotation that only reorders coordinates, so
+// nothing is rounded and every answer must stay the same. A plane facing z then faces x, and after
+// a second turn y.
+static HOLVA_VEC3 Turned(const HOLVA_VEC3& v) { return {v.z, v.x, v.y}; }
+
+static HOLVA_TRIANGLE Turned(const HOLVA_TRIANGLE& t) {
+  return {{Turned(t.v[0]), Turned(t.v[1]), Turned(t.v[2])}};
+}
+
+static bool CoplanarHit(const HOLVA_VEC3& n, const HOLVA_TRIANGLE& a, const HOLVA_TRIANGLE& b) {
+  return HOLVA_CoplanarTrianglesIntersect(&n, &a.v[0], &a.v[1], &a.v[2], &b.v[0], &b.v[1], &b.v[2]);
+}
+
 TEST(Triangles, BoundsAndIntersections) {
   const HOLVA_TRIANGLE a = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
   HOLVA_BOX box;
@@ -57,6 +71,11 @@
   HOLVA_TriangleBounds(&box, &mixed);
   ExpectVecNear(box.min, {-4, -1, -6}, 0);
   ExpectVecNear(box.max, {3, 5, 2}, 0);
+
+  // In a's plane; used in the table and again for the coplanar test alone.
+  const HOLVA_TRIANGLE crossing = {{{5, -2, 0}, {5, 12, 0}, {-3, 5, 0}}};
+  const HOLVA_TRIANGLE inside = {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}};
+  const HOLVA_TRIANGLE apart = {{{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}};
 
   // In the second row, b cuts a's plane from (6, 6) to (9, 9). That lies inside a's box, but x + y
   // is at least 12 there and a's long edge is at x + y = 10, so the box check alone cannot reject
@@ -71,23 +90,37 @@
       {"far away", {{{21, 1, -5}, {21, 1, 5}, {21, 8, 0}}}, false},
       {"parallel plane", {{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}}, false},
       {"touches at a vertex", {{{0, 0, 0}, {-5, 0, 5}, {-5, 0, -5}}}, true},
-      {"coplanar, edges cross", {{{5, -2, 0}, {5, 12, 0}, {-3, 5, 0}}}, true},
-      {"coplanar, wholly inside", {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, false},
-      {"coplanar, apart", {{{20, 0, 0}, {30, 0, 0}, {20, 10, 0}}}, false},
+      {"coplanar, edges cross", crossing, true},
+      {"coplanar, wholly inside", inside, false},
+      {"coplanar, apart", apart, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HOLVA_TrianglesIntersect(&a, &c.b), c.hit) << c.what;
-    EXPECT_EQ(HOLVA_TrianglesIntersect(&c.b, &a), c.hit) << c.what << " (swapped)";
-    EXPECT_EQ(HOLVA_TrianglesIntersectNoBox(&a, &c.b), c.hit) << c.what << " (no box)";
+    HOLVA_TRIANGLE p = a, q = c.b;
+    for (const char* facing : {"z", "x", "y"}) {  // the axis that a's plane faces
+      EXPECT_EQ(HOLVA_TrianglesIntersect(&p, &q), c.hit) << c.what << ", facing " << facing;
+      EXPECT_EQ(HOLVA_TrianglesIntersect(&q, &p), c.hit) << c.what << ", facing " << facing << " (swapped)";
+      EXPECT_EQ(HOLVA_TrianglesIntersectNoBox(&p, &q), c.hit) << c.what << ", facing " << facing << " (no box)";
+      EXPECT_EQ(HOLVA_TrianglesIntersectNoBox(&q, &p), c.hit)
+          << c.what << ", facing " << facing << " (no box, swapped)";
+      p = Turned(p);
+      q = Turned(q);
+    }
   }
   // The coplanar test alone has no containment step.
-  const HOLVA_VEC3 n = {0, 0, 100};
-  // Picked by position in the table, so a row added or moved above it changes which triangle is
-  // tested here.
-  const HOLVA_TRIANGLE& inner = cases[6].b;
-  EXPECT_FALSE(HOLVA_CoplanarTrianglesIntersect(&n, &a.v[0], &a.v[1], &a.v[2], &inner.v[0], &inner.v[1],
-                                                &inner.v[2]));
-  const HOLVA_TRIANGLE& crossing = cases[5].b;
-  EXPECT_TRUE(HOLVA_CoplanarTrianglesIntersect(&n, &a.v[0], &a.v[1], &a.v[2], &crossing.v[0], &crossing.v[1],
-                                               &crossing.v[2]));
+  const Case coplanar[] = {
+      {"edges cross", crossing, true},
+      {"wholly inside", inside, false},
+      {"apart", apart, false},
+  };
+  for (const Case& c : coplanar) {
+    HOLVA_VEC3 n = {0, 0, 100};  // turned along with the triangles
+    HOLVA_TRIANGLE p = a, q = c.b;
+    for (const char* facing : {"z", "x", "y"}) {
+      EXPECT_EQ(CoplanarHit(n, p, q), c.hit) << c.what << ", facing " << facing;
+      EXPECT_EQ(CoplanarHit(n, q, p), c.hit) << c.what << ", facing " << facing << " (swapped)";
+      n = Turned(n);
+      p = Turned(p);
+      q = Turned(q);
+    }
+  }
 }
